When a float literal is refused, the error carries only the literal's text. "1e", "1.5x" and "1e309" therefore fail with the same message, although the first lacks exponent digits, the second has trailing text and the third is a proper number too large for FLOAT. Please make the message also give the reason. For malformed text it should state the byte, counted from 1, where reading failed. For a value that is too large it should state the largest FLOAT. The message number, category and severity must stay the same, and so must the set of accepted literals and their values.

Today `New_literal_FLOAT` refuses a literal in two places, and both call `Float_text_error(text)`. That helper builds one `ERROR_CONVERSION_STRING_TO_FLOAT_FAILED` error whose only argument is the text. Whatever went wrong, the user gets the same sentence with a different literal in it.

The information exists but is thrown away. `Scan_float_text` returns a bool, and it returns false for three different situations: no digit in the number part, nothing after the exponent letter and its sign, and leftover characters at the end. At each of these points the index `i` marks where reading stopped, but it is lost on return. The overflow case is separate: the scan succeeds, `std::from_chars` reports `result_out_of_range`, and the positive `magnitude` shows that the value is too large rather than too small.

The position matters most for long literals. `New_Error` cuts long text arguments to 50 bytes, so a stray character further along does not even appear in the message. A byte number still leads the user to it.

I want the scan to return a small result struct, `Float_scan_t`, instead of a bool with two output parameters. It holds a fault code, the offset of the fault, and the `magnitude` and `is_zero` values that the caller already needs. Adding a third and fourth output parameter would also work, but the call is already awkward with two, and a struct makes it clear which fields count in which outcome.

The fault code is an enum, `Float_fault_t`, and `Float_text_error` turns it into words. I prefer this to passing message fragments out of the scanner, because the scanner then stays a pure reader and all the wording sits in one switch. For the wording itself I use `More_info` on the new error. It extends the format text and appends arguments, and it supplies the separator between the two sentences. A separate message number for each reason would need new entries in the message table, and it would change the number that clients may test for.

Take "1e" as the first example. Under the present lines, the exponent branch steps past the letter, finds `i == s.size()` with `i` equal to 2, and returns false, so the error carries only the text "1e". Under the new lines the same point returns `NO_EXPONENT_DIGITS` with offset 2, and the message goes on with "The exponent needs a digit at byte 3". For "1e+" the sign is consumed as well, so the byte is 4.

The exponent check needs a slightly wider condition. With "1ex" the present test does not fire, because there is a character after the letter. The digit loop then consumes nothing, and the final `i != s.size()` check refuses the text. If I left that alone, "1ex" would be described as having unexpected text, which hides the fact that the exponent is empty. Testing for a non-digit there gives the better reason, and the literal is refused either way.

The second example is "1e309". The scan accepts it with one digit before the point and an exponent of 309, so `magnitude` is 310. `std::from_chars` reports out of range, and the present condition `is_zero || magnitude <= 0` is false, so control falls into the general error branch. In the new code the out-of-range case has its own branch, which returns `TOO_LARGE` when the value is not zero and `magnitude` is above 0. The message then names `std::numeric_limits<double>::max()`, printed with `%g`, which in this formatter is the shortest text that reads back to the same double.

Underflow has to keep its present result. For "1e-400" the `magnitude` is -399, so the new branch skips the error and assigns zero with the literal's sign, exactly as the present code does. A zero mantissa is covered by `is_zero` in the same way. The new test is the plain negation of the old one, so no literal moves from one side to the other.

After a successful scan, `std::from_chars` should consume the whole text, so the remaining `else if` is a safeguard. I keep it and report it as stray text at the offset where `from_chars` stopped. That is the most honest description if the two readers ever disagree about the syntax.

Positions are offsets from 0 inside the code and are shown from 1, with the conversion done once in `Float_text_error`. I call them bytes rather than characters in the message, because the scanner walks a `std::string_view` byte by byte. I also leave the offending character itself out of the message: it might be one byte of a longer UTF-8 sequence, and printing a fragment would be worse than giving a number.

The comment on the scanner has to change along with the return type. Its present wording says that `magnitude` is 0 for a zero value, but the final expression adds the exponent regardless, so "0e5" gives 5. Nothing goes wrong, since the caller tests `is_zero` first, but while I rewrite the description I will say that the field counts only for a value that is not zero.

Tests should pin the reason and the byte for "", "-", ".", "1e", "1e+", "1ex" and "1.5x", where the last one fails at byte 4. They should also pin the largest FLOAT for "1e309" and "-1e309", and confirm that "1e-400" and "-1e-400" still give zeros of the right sign. For every refused text the message number should be asserted too. Callers that look at the number are unaffected, but whether anything compares the complete message text of this error still has to be checked, because that text becomes longer.

@@ -14,9 +14,48 @@
   return quarn::New_Error(quarn::ERROR_ARITH, m, quarn::ERROR_BATCH_ABORT);
 }
 
-Err Float_text_error(std::string_view text) {
-  return quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_CONVERSION_STRING_TO_FLOAT_FAILED,
-                          quarn::ERROR_BATCH_ABORT, text);
+// Why a float literal is refused.
+enum class Float_fault_t {
+  NONE,
+  NO_DIGITS,           // no digit before the exponent or the end: "", "-", "."
+  NO_EXPONENT_DIGITS,  // an exponent without digits: "1e", "1e+", "1ex"
+  STRAY_TEXT,          // a number, then something else: "1.5x"
+  TOO_LARGE,           // beyond the largest double: "1e309"
+};
+
+// What Scan_float_text found.  `fault_pos` (the offset where reading failed)
+// counts only with a fault, the other two fields only without one.
+struct Float_scan_t {
+  Float_fault_t fault = Float_fault_t::NONE;
+  size_t fault_pos = 0;
+  int64_t magnitude = 0;
+  bool is_zero = false;
+};
+
+// The error of a refused float literal: the conversion message, extended by
+// the reason.  `pos` is the offset of the fault, shown counted from 1; a
+// value that is too large has none.
+Err Float_text_error(std::string_view text, Float_fault_t fault, size_t pos) {
+  Err err = quarn::New_Error(quarn::ERROR_ARITH, quarn::ERROR_CONVERSION_STRING_TO_FLOAT_FAILED,
+                             quarn::ERROR_BATCH_ABORT, text);
+  const int64_t byte_no = static_cast<int64_t>(pos) + 1;
+  switch (fault) {
+    case Float_fault_t::NONE:
+      break;
+    case Float_fault_t::NO_DIGITS:
+      err->More_info("A digit is expected at byte %d", byte_no);
+      break;
+    case Float_fault_t::NO_EXPONENT_DIGITS:
+      err->More_info("The exponent needs a digit at byte %d", byte_no);
+      break;
+    case Float_fault_t::STRAY_TEXT:
+      err->More_info("Unexpected text starts at byte %d", byte_no);
+      break;
+    case Float_fault_t::TOO_LARGE:
+      err->More_info("The largest FLOAT magnitude is %g", std::numeric_limits<double>::max());
+      break;
+  }
+  return err;
 }
 
 bool Is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -24,11 +63,11 @@
 // Reads a float literal: an optional minus (the parser folds a unary minus
 // into the literal's text), digits, an optional point and digits (at least
 // one digit in all), an optional exponent (e or E, an optional sign, digits).
-// Returns false for any other text.  `magnitude` receives the decimal
-// exponent of the first significant digit plus one (0 for a zero value),
-// saturated: it tells an overflow from an underflow, which the number
-// parser reports alike.
-bool Scan_float_text(std::string_view s, int64_t& magnitude, bool& is_zero) {
+// Any other text gives a fault and its offset.  `magnitude` is the decimal
+// exponent of the first significant digit plus one (of no use for a zero
+// value), saturated: it tells an overflow from an underflow, which the
+// number parser reports alike.
+Float_scan_t Scan_float_text(std::string_view s) {
   constexpr int64_t SATURATE = int64_t{1} << 40;
   size_t i = 0;
   if (i < s.size() && s[i] == '-') i++;
@@ -53,22 +92,23 @@
       }
     }
   }
-  if (!any_digit) return false;
+  if (!any_digit) return {Float_fault_t::NO_DIGITS, i};
   int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     i++;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    if (i == s.size()) return false;
+    if (i == s.size() || !Is_digit(s[i])) return {Float_fault_t::NO_EXPONENT_DIGITS, i};
     for (; i < s.size() && Is_digit(s[i]); i++) {
       if (exponent < SATURATE) exponent = exponent * 10 + (s[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
-  if (i != s.size()) return false;
-  is_zero = !seen_nonzero;
-  magnitude = int_digits > 0 ? int_digits + exponent : exponent - lead_frac_zeros;
-  return true;
+  if (i != s.size()) return {Float_fault_t::STRAY_TEXT, i};
+  Float_scan_t scan;
+  scan.is_zero = !seen_nonzero;
+  scan.magnitude = int_digits > 0 ? int_digits + exponent : exponent - lead_frac_zeros;
+  return scan;
 }
 
 }  // namespace
@@ -107,17 +147,23 @@
 }
 
 std::pair<std::unique_ptr<FLOAT>, Err> New_literal_FLOAT(std::string_view text) {
-  int64_t magnitude = 0;
-  bool is_zero = false;
-  if (!Scan_float_text(text, magnitude, is_zero)) return {nullptr, Float_text_error(text)};
+  const Float_scan_t scan = Scan_float_text(text);
+  if (scan.fault != Float_fault_t::NONE) {
+    return {nullptr, Float_text_error(text, scan.fault, scan.fault_pos)};
+  }
   double x = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), x, std::chars_format::general);
-  if (ec == std::errc::result_out_of_range && (is_zero || magnitude <= 0)) {
+  if (ec == std::errc::result_out_of_range) {
+    if (!scan.is_zero && scan.magnitude > 0) {
+      return {nullptr, Float_text_error(text, Float_fault_t::TOO_LARGE, 0)};
+    }
     // Below half the smallest subnormal: the nearest double is zero, with
     // the literal's sign.
     x = text.front() == '-' ? -0.0 : 0.0;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
-    return {nullptr, Float_text_error(text)};
+    // The scan let through what the number parser does not read.
+    const size_t pos = static_cast<size_t>(end - text.data());
+    return {nullptr, Float_text_error(text, Float_fault_t::STRAY_TEXT, pos)};
   }
   return New_literal_FLOAT_value(x);
 }
